The floor program can only be timed as a whole, from outside. Nobody can see how much of the floor goes to the input readers, the normal deviates, the scratch file or the output tables, and a single run is a noisy measurement. After a successful run, the program should write to the screen the wall time of these parts and their total. It should also accept an optional third argument, the number of times to repeat the floor, and give the smallest, median and largest time over the repeats. Without that argument, the floor runs once, as today.

At present `floor_run` takes a root name and a number of sets, does all its work and returns nothing. `main` calls it once inside `rt::run_program`. The only measurement available is therefore the time of the whole process, taken by whatever starts it.

That total is enough to subtract the floor from a full run, but it says nothing about where the floor itself goes. Reading the weight files, drawing deviates, passing records through the scratch unit and formatting the plot table are very different kinds of cost. When the floor becomes slower, the total cannot show which of them is responsible, and someone has to reach for a profiler to answer a simple question.

The second gap is noise. One process gives one sample, and the first pass over large input files probably includes disk reads that later passes find in the file cache. Repeating the program from outside helps with the total, but it would not give a spread for each part. So I want the repeats inside the program, next to the timing.

I considered splitting `floor_run` into one function for each phase and timing the calls. That is awkward in the middle phase, because drawing and writing alternate: each chunk is drawn, multiplied by its polar factors and then written set by set. A timer around the loop would merge two costs that I want to see separately. Drawing everything first and writing afterwards would separate them, but the buffers would then have to hold every set, and the chunks exist to avoid that.

Instead I use a small `PartClock` on `std::chrono::steady_clock`. Its `charge` function adds the time since the previous charge to a named part and moves the starting point forward. Because it accumulates, the loop can charge `Part::Draws` after the multiplication and `Part::ScratchWrite` after the records, once per chunk, and both sums come out right. The steady clock is the correct choice, since an adjustment of the system time cannot make an interval negative.

This design also leaves no gaps. Every interval between the construction of the clock and the last charge belongs to exactly one part, so the total is simply the sum of the parts. Allocations are charged to the part that follows them. The release of the arrays after the plot table closes is not covered, nor is the start of the process, so the time seen from outside stays somewhat larger than the total on the screen.

A few boundaries need a decision. Opening the scratch file is charged to its writing, straight after the open. The rewind is charged to the writing too, because records still held in a buffer are probably written out at that point, and calling that a read would be misleading. Closing the scratch file belongs to reading it back. The closes of the listing and the plot table fall before their own charges, so any last flush in those closes is included in the right row.

The timing must not distort what it measures. With 1000 sets and chunks of 64 there are 16 chunks, hence 32 charges inside the loop. Outside it there are four for the inputs, two for opening and rewinding the scratch file, and one each for reading back, the listing and the plot table. That makes 41 charges, each a clock reading and an addition, which is negligible beside thousands of formatted records. The screen rows are written only after the last repeat, so they are in none of the measured times.

For each part I report the smallest, the median and the largest value. The smallest is the best estimate of an undisturbed cost, the median shows what is typical, and the largest exposes a slow first pass. I leave out the mean, because one cold pass would pull it upwards. The row for all parts is computed from the sum of each repeat and then sorted like the others. Adding up the smallest values of the parts would describe a run that never took place.

As an example, take `fn 1000 3`. Under the present lines the third argument is ignored: the floor runs once and no times appear. Under the new lines it runs three times. If one part takes 0.30, 0.10 and 0.20 seconds, its row gives 0.100000, 0.200000 and 0.300000. With four repeats of 0.1, 0.5, 0.2 and 0.4 seconds the count is even, so the median is the mean of 0.2 and 0.4, which is 0.3.

`fn 1000` still means a single floor. The three columns then hold the same number, which is redundant, but I prefer one table layout to a special case that scripts would have to recognise. The third argument is read with `std::atoi`, as the second one is. A word such as `x` gives 0, and I raise anything below 1 to 1, because a table needs at least one sample. A number of sets below 0 draws nothing, so the heading shows it as 0.

Repeating inside one process means that the same units are opened and closed several times, and that the library readers are called again with the same root. The unit table documents that a closed unit can be connected again, and the two output files are opened with `OpenStatus::Replace`, so each repeat writes them afresh and the last one leaves a complete pair. Whether some reader keeps state from one call to the next still has to be checked by comparing the files after one repeat and after several.

For the screen I use `rt::write_record`, with the numbers formatted by `std::snprintf`. The unit table sends each screen record out at once and remembers a failed write until the end of the run, so a lost table is not silent and I can drop the returned status here. Labels are padded with `rt::padded`, which keeps the columns aligned. A `static_assert` ties the number of labels to `Part::PlotTable`, the last enumerator, so a part added before it without a label does not compile.

The times themselves cannot be pinned down by a test, but the shape can. After a successful run the screen should hold a heading, a column line, nine part rows and the total row, and each row should satisfy smallest ≤ median ≤ largest. A run with one repeat should show equal columns, and `fn 1000 0` should behave like `fn 1000`. The listing and the plot table should be identical for one repeat and for three, because the clock never touches a value that goes into them.

@@ -6,15 +6,21 @@
 // and is read back, and the listing's tables and the plot table are written with the records
 // of the run, formatted the same way, their values taken from the inputs.
 //
-//   torvale_adv_floor fn [sets]          (sets: 1000 when not given)
+//   torvale_adv_floor fn [sets [repeats]]     (sets: 1000, repeats: 1 when not given)
 //
-// The files are fn.floor.#torvaadv and fn.floor._rdadv.
+// The files are fn.floor.#torvaadv and fn.floor._rdadv; each repeat writes them afresh. After the
+// last repeat the screen shows the wall time of each part of the floor and of all of them: the
+// smallest, the median and the largest over the repeats.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostexchange/dm_file.h"
@@ -53,9 +59,59 @@
     return std::vector<rt::FixedText>(n, rt::FixedText(length));
 }
 
+// The parts of the floor that are timed apart, in the order of their rows on the screen.
+enum class Part : std::size_t {
+    Tables,         // fn._dm, the parameter tables, fn._ws and fn._ww
+    Weights,        // fn._wt and fn._wtpri
+    Sensitivities,  // the sensitivity files and the covariance file of fn._init
+    Control,        // fn.tvadv and the matrix file it names
+    Draws,          // the deviates drawn and scaled
+    ScratchWrite,   // the scratch file opened, written and rewound
+    ScratchRead,    // the sets read back and the scratch file closed
+    Listing,        // the numbered lists
+    PlotTable,      // the plot table
+};
+
+// The label of each part on the screen, indexed by Part.
+constexpr auto kPartLabels = std::to_array<std::string_view>({
+    "SUMMARY, PARAMETERS, RESIDUALS",
+    "WEIGHTS",
+    "SENSITIVITIES, COVARIANCE",
+    "CONTROL FILE, ERROR COVARIANCE",
+    "DEVIATES DRAWN",
+    "SCRATCH FILE WRITTEN",
+    "SCRATCH FILE READ",
+    "LISTING",
+    "PLOT TABLE",
+});
+static_assert(kPartLabels.size() == static_cast<std::size_t>(Part::PlotTable) + 1);
+// The labels are padded to this width, so that the columns of seconds line up.
+constexpr std::size_t kLabelWidth = 32;
+
+// The seconds of one floor run, indexed by Part.
+using PartSeconds = std::array<double, kPartLabels.size()>;
+
+// Shares the wall time of one floor run out among its parts. Each charge takes the time since the
+// one before it (the first: since the clock was made), so no time between them is left out. A
+// part may be charged many times: the draws and the scratch writes alternate chunk by chunk.
+class PartClock {
+public:
+    void charge(Part part) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const PartSeconds& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    PartSeconds seconds_{};
+};
+
 // The three phases run in order: read every input, pass the deviates of each set through the
-// scratch file, then write the listing and the plot table.
-void floor_run(const std::string& root, int sets) {
+// scratch file, then write the listing and the plot table. Returns the seconds of each part.
+PartSeconds floor_run(const std::string& root, int sets) {
+    PartClock clock;
     // ---- Reading ----
     int idum = 0, mpr = 0, ndinc = 0, npe = 0, nperd = 0, nps = 0, nobs = 0, iterp = 0;
     double aicc = 0, bic = 0, lndetfim = 0, hq = 0, kashyap = 0, mlofd = 0, mlofdp = 0, rn2dep = 0, rn2deppri = 0,
@@ -81,6 +137,7 @@
     // then supplies observed values and refills the same simulated, symbols and names arrays.
     DEP_UEV_DX_READ_WS(static_cast<int>(ntot), root, simulated, residuals, symbols, names);
     UTLQARMO_DX_READ_WW(static_cast<int>(ntot), root, simulated, observed, symbols, names);
+    clock.charge(Part::Tables);
 
     CDMATRIX w, sqrt_w, w_pri, sqrt_w_pri;
     // Every matrix is initialised before any reader fills it.
@@ -88,6 +145,7 @@
     UTL_DX_READ_WT(rt::SCREEN, root, "_wt", w, sqrt_w);
     // The prior weight file is read only when there are prior items.
     if (mpr > 0) UTL_DX_READ_WT(rt::SCREEN, root, "_wtpri", w_pri, sqrt_w_pri);
+    clock.charge(Part::Weights);
 
     const std::string init = root + "._init";
     std::vector<rt::FixedText> parameter_names = texts(static_cast<std::size_t>(npe), kParameterNameLength);
@@ -106,6 +164,7 @@
     std::vector<double> covariance(static_cast<std::size_t>(npe) * static_cast<std::size_t>(npe));
     // Reads the npe x npe parameter covariance from the _mv file under the fn._init root.
     UTL_DX_READ_MCMV("_mv", npe, init, parameter_names, covariance);
+    clock.charge(Part::Sensitivities);
 
     // The control file: its control data, the mean true errors and the covariance matrix file.
     rt::open_or_stop(kControlUnit, rt::named_file(root + ".tvadv", rt::OpenStatus::Old, rt::Action::Read));
@@ -139,6 +198,7 @@
     rt::open_or_stop(kMatrixUnit, rt::named_file(matrix_file.view(), rt::OpenStatus::Old, rt::Action::Read));
     UTL_READMATRIX_CDM(kMatrixUnit, rt::SCREEN, vobs);
     rt::close(kMatrixUnit);
+    clock.charge(Part::Control);
 
     // ---- The deviates of every set, drawn in order, through the scratch file ----
     rt::OpenSpec scratch;
@@ -146,6 +206,7 @@
     scratch.status = rt::OpenStatus::Scratch;
     scratch.form = rt::Form::Unformatted;
     rt::open_or_stop(kScratchUnit, scratch);
+    clock.charge(Part::ScratchWrite);
     torvale_adv::DeviateState state;
     // The run's default seed makes the draws follow the same sequence as the run. state and
     // waiting persist across chunks, so drawing in chunks continues one sequence.
@@ -162,12 +223,16 @@
         // Each part is turned into a deviate by multiplying it by the polar factor of its squared
         // radius and by sd.
         for (std::size_t k = 0; k < v.size(); ++k) v[k] = v[k] * torvale_adv::polar_factor(rsq[k]) * sd;
+        clock.charge(Part::Draws);
         // Writes one record per set, so reading back with rewind and one read per set returns them
         // in the order they were drawn.
         for (std::size_t b = 0; b < count; ++b)
             (void)rt::write_unformatted(kScratchUnit, std::as_bytes(v.subspan(b * ntot, ntot)));
+        clock.charge(Part::ScratchWrite);
     }
+    // The rewind counts as writing: records still buffered go out with it.
     (void)rt::rewind(kScratchUnit);
+    clock.charge(Part::ScratchWrite);
     std::vector<double> set(ntot);
     double total = 0.0;
     for (int s = 0; s < sets; ++s) {
@@ -177,6 +242,7 @@
         total = total + set[0];
     }
     rt::close(kScratchUnit);
+    clock.charge(Part::ScratchRead);
 
     // ---- The listing's tables and the plot table ----
     rt::open_or_stop(kListingUnit, rt::named_file(root + ".floor.#torvaadv", rt::OpenStatus::Replace));
@@ -187,6 +253,7 @@
     torvale_adv::WRITE_NUMBERED_LIST(n, names, kListingUnit, simulated, residuals);
     torvale_adv::WRITE_NUMBERED_LIST(n, names, kListingUnit, observed, residuals);
     rt::close(kListingUnit);
+    clock.charge(Part::Listing);
     rt::open_or_stop(kPlotUnit, rt::named_file(root + ".floor._rdadv", rt::OpenStatus::Replace));
     // Header record of the plot table, with one quoted column title for each field of the rows
     // below.
@@ -198,6 +265,38 @@
         rt::write(kPlotUnit, "(6(4X,G15.5),2X,A12,2X,I6)", residuals[i], simulated[i], observed[i], total, residuals[i],
                   simulated[i], names[i], symbols[i]);
     rt::close(kPlotUnit);
+    clock.charge(Part::PlotTable);
+    return clock.seconds();
+}
+
+// Writes one row of the table of times: the label, then the smallest, the median and the largest
+// of `seconds`, which holds one value per repeat and at least one.
+void write_part_row(std::string_view label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of repeats has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    std::array<char, 128> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "%14.6f%14.6f%14.6f", seconds.front(), median, seconds.back());
+    (void)rt::write_record(rt::SCREEN, "  " + rt::padded(label, kLabelWidth) + numbers.data());
+}
+
+// Writes the table of times to the screen: a row for each part, then one for all of them. `runs`
+// holds the seconds of each repeat.
+void report_parts(int sets, const std::vector<PartSeconds>& runs) {
+    (void)rt::write_record(rt::SCREEN, "  FLOOR WITH " + std::to_string(std::max(0, sets)) + " SETS, REPEATS: " +
+                                           std::to_string(runs.size()) + ", WALL TIME IN SECONDS");
+    (void)rt::write_record(rt::SCREEN,
+                           "  " + rt::padded("PART", kLabelWidth) + "      SMALLEST        MEDIAN       LARGEST");
+    std::vector<double> seconds(runs.size());
+    for (std::size_t part = 0; part < kPartLabels.size(); ++part) {
+        for (std::size_t r = 0; r < runs.size(); ++r) seconds[r] = runs[r][part];
+        write_part_row(kPartLabels[part], seconds);
+    }
+    // The last row is made from the sum of each repeat: the smallest times of the parts may come
+    // from different repeats, and their sum would be the time of no run.
+    for (std::size_t r = 0; r < runs.size(); ++r) seconds[r] = std::accumulate(runs[r].begin(), runs[r].end(), 0.0);
+    write_part_row("ALL PARTS", seconds);
 }
 
 }  // namespace
@@ -208,6 +307,13 @@
     if (argc < 2) return 1;
     const std::string root = argv[1];
     const int sets = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // The floor run is executed inside run_program, which receives argc and argv along with it.
-    return rt::run_program(argc, argv, [&] { floor_run(root, sets); });
-}
+    // A repeats argument that is not a number, or is below 1, counts as 1.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The floor runs are executed inside run_program, which receives argc and argv along with
+    // them. The times are written after the last one, so that the screen is in none of them.
+    return rt::run_program(argc, argv, [&] {
+        std::vector<PartSeconds> runs;
+        for (int r = 0; r < repeats; ++r) runs.push_back(floor_run(root, sets));
+        report_parts(sets, runs);
+    });
+}
